The chain start test in the dimension model asks one question per group of entities, always from the last index. It therefore never checks the start found from the middle of a chain. It also never checks that a first member below the search limit stays out of reach, nor two complete chains in a row. Its check on filling the group accepts the result that means the append failed. Cover these situations, keep every present case, and make the scenarios short enough to read side by side, so that a broken walk is noticed and easy to place.

The chain test builds eight scenarios, and each one is a braced block that declares a vector of entity owners, pushes the members one by one and moves the vector into a `Case`. A `Case` carries one `at`, one `lowest` and one `start`, so each group answers exactly one call of `FindChainStart`. In all eight scenarios `at` is the last index of the group.

That leaves a real gap. A chain is a run of entities, and the start should come out the same from any member of the run. The scenario "first member found" holds a line, a first member and two members, and it is asked only from index 3. Nothing checks that index 2 gives 1 as well, or that the first member at index 1 names itself.

The search limit is tested even more thinly. Only "no first member: the lowest index" passes a `lowest` other than 0, and its group has three members of state 1 with no first member anywhere. Suppose the walk looked for a first member through the whole group and fell back on `lowest` only when it found none. For that group, with `at` 2 and `lowest` 1, it would still return 1, and the present test would pass.

The case that separates the two behaviours is a group with states 2, 1, 1, asked from index 2 with `lowest` 1. The declaration of `FindChainStart` says that it searches down to `lowest`, so the correct answer is 1. The faulty walk described above would answer 0. Asking the same group with `lowest` 0 must give 0, which shows that the limit alone changes the result.

There is a smaller flaw in the loop that fills the group. It asserts that `AppendEntity` returns at least 0. `AppendEntity` returns the new count, or 0 when the array could not grow, so a failed append gives 0 and 0 passes the assertion. The test would then go on with a group that is too short. Requiring a result greater than 0 makes the assertion mean what it is there for.

The simplest way to close the gap would be more blocks of the same shape. I decide against it, because every further question about an existing group would need a second copy of its members: a `Case` owns its entities and holds only one question. The blocks are already long enough that comparing two scenarios takes effort, and the difference between them is often a single argument.

The blocks have this shape because `std::unique_ptr` cannot be copied out of an initializer list, so a table of built entities is not possible. A table of descriptions is. I give each entity a small aggregate with state, key, style and the end of its first extension line. The defaults are the ones the `member` lambda uses today: key 1, style 0 and direction (0, 1). The real entities are then built inside the loop, just before they go into the group.

The plain line in the first scenario needs a place in that description. Its state is written as `kLine`, which is -1 and so differs from the states 0 to 3 that `m_nChainState` can hold. The builder returns a `CKRVLine` for it and otherwise sets up the linear dimension with the same fields as before. Its return type has to be spelled out as an owner of `CKRsVt`, because the two branches create different classes.

Each scenario then carries a list of walks, and a walk is `at`, `lowest` and the expected `start`. I put `lowest` into the walk rather than into the scenario, since the same group should be asked with different limits. The series switch stays with the scenario, because it belongs to the kind of chain the scenario describes.

All eight present questions stay with their groups and their expected values. The added questions on those groups follow from rules the test already states. In "other key ends the chain" the middle entity has key 2 and its neighbour below has key 1, so it starts at itself and gives 1. In "other direction ends the chain" index 1 gives 1 for the same reason, while in the series scenario index 1 gives 0, since direction does not count there.

Two groups are new. One is the group with the first member below the limit. The other has the states 2, 1, 2, 1, which is two chains in a row. From index 3 and from index 2 the start is 2, and from index 1 it is 0. The last of these also pins down that entities above `at` have no influence, which the present questions, all asked from the last index, do not touch.

I also want the walk that begins at its own limit. In the group of three plain members, `at` 2 with `lowest` 2 leaves a single candidate, so the result has to be 2. That catches a loop that steps once before it compares with the limit. I leave out two questions whose answers are not stated anywhere I can rely on: starting at the plain line, and starting at a dimension whose state is 0. Guessing at those would turn an accident of the implementation into a requirement.

With several walks per scenario, the name alone no longer identifies a failure. I put the name into a `SCOPED_TRACE`, so it also covers a failed append, and each expectation prints the index it began from and the limit. A wrong answer in the new limit case then reports the scenario together with 2 and 1. The walks use `EXPECT_EQ`, so one wrong start does not hide the others in the same group.

The table relies on `std::vector` for both nested lists, so I include `<vector>` directly instead of depending on another header for it. This work touches test code alone, and every expected value rests either on a present case or on the documented meaning of `lowest`. What remains is to build and run the test: the nested braces should initialise the aggregates without ambiguity, because every inner list is one complete description or one complete walk.

@@ -4,6 +4,8 @@
 #include "entities/dimensions/dimension.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dim_fixture.h"
 #include "entities/factory.h"
@@ -223,82 +225,52 @@
 
 TEST_F(DimensionModel, ChainStartIsFoundByStyleKeyStateAndDirection)
 {
-    auto member = [](int state, int key = 1, int style = 0, tagDVT2D ext = {0, 1}) {
-        auto d = MakeLinear(10, 2, style);
-        d->m_nChainState = static_cast<uint8_t>(state);
-        d->m_nChainKey = static_cast<uint8_t>(key);
+    constexpr int kLine = -1; // a plain line instead of a dimension
+    struct Entity {
+        int state; // m_nChainState, or kLine
+        int key = 1;
+        int style = 0;
+        tagDVT2D ext = {0, 1};
+    };
+    struct Walk {
+        int32_t at, lowest, start;
+    };
+    auto build = [](const Entity& e) -> std::unique_ptr<CKRsVt> {
+        if (e.state == kLine)
+            return std::make_unique<CKRVLine>();
+        auto d = MakeLinear(10, 2, e.style);
+        d->m_nChainState = static_cast<uint8_t>(e.state);
+        d->m_nChainKey = static_cast<uint8_t>(e.key);
         d->m_ptExtStart1 = {0, 0};
-        d->m_ptExtEnd1 = ext;
+        d->m_ptExtEnd1 = e.ext;
         return d;
     };
     struct Case {
         const char* name;
-        std::vector<std::unique_ptr<CKRsVt>> entities;
-        int32_t at, lowest;
+        std::vector<Entity> entities;
         int series;
-        int32_t start;
-    };
-    std::vector<Case> cases;
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(std::make_unique<CKRVLine>());
-        v.push_back(member(2));
-        v.push_back(member(1));
-        v.push_back(member(1));
-        cases.push_back({"first member found", std::move(v), 3, 0, 0, 1});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(2));
-        v.push_back(member(1, 2));
-        v.push_back(member(1));
-        cases.push_back({"other key ends the chain", std::move(v), 2, 0, 0, 2});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(2));
-        v.push_back(member(1, 1, 0, {1, 0}));
-        v.push_back(member(1));
-        cases.push_back({"other direction ends the chain", std::move(v), 2, 0, 0, 2});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(3));
-        v.push_back(member(1, 1, 0, {1, 0}));
-        v.push_back(member(1));
-        cases.push_back({"a series ignores direction", std::move(v), 2, 0, 1, 0});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(1));
-        v.push_back(member(1, 1, 4));
-        v.push_back(member(1, 1, 4));
-        cases.push_back({"other style ends the chain", std::move(v), 2, 0, 0, 1});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(1));
-        v.push_back(member(1));
-        v.push_back(member(1));
-        cases.push_back({"no first member: the lowest index", std::move(v), 2, 1, 0, 1});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(2));
-        v.push_back(member(2));
-        cases.push_back({"a first member starts its own chain", std::move(v), 1, 0, 0, 1});
-    }
-    {
-        std::vector<std::unique_ptr<CKRsVt>> v;
-        v.push_back(member(1));
-        v.push_back(member(0));
-        v.push_back(member(1));
-        cases.push_back({"a dimension outside chains ends it", std::move(v), 2, 0, 0, 2});
-    }
-    for (Case& c : cases) {
+        std::vector<Walk> walks; // all asked of the same group
+    };
+    const Case cases[] = {
+        {"first member found", {{kLine}, {2}, {1}, {1}}, 0, {{3, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+        {"other key ends the chain", {{2}, {1, 2}, {1}}, 0, {{2, 0, 2}, {1, 0, 1}}},
+        {"other direction ends the chain",
+         {{2}, {1, 1, 0, {1, 0}}, {1}}, 0, {{2, 0, 2}, {1, 0, 1}}},
+        {"a series ignores direction", {{3}, {1, 1, 0, {1, 0}}, {1}}, 1, {{2, 0, 0}, {1, 0, 0}}},
+        {"other style ends the chain", {{1}, {1, 1, 4}, {1, 1, 4}}, 0, {{2, 0, 1}, {1, 0, 1}}},
+        {"no first member: the lowest index", {{1}, {1}, {1}}, 0, {{2, 1, 1}, {2, 2, 2}}},
+        {"a first member starts its own chain", {{2}, {2}}, 0, {{1, 0, 1}, {0, 0, 0}}},
+        {"a dimension outside chains ends it", {{1}, {0}, {1}}, 0, {{2, 0, 2}}},
+        {"a first member below the lowest", {{2}, {1}, {1}}, 0, {{2, 1, 1}, {2, 0, 0}}},
+        {"two chains in a row", {{2}, {1}, {2}, {1}}, 0, {{3, 0, 2}, {2, 0, 2}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKRsVtGrp group;
-        for (auto& e : c.entities)
-            ASSERT_GE(group.AppendEntity(std::move(e), 0), 0);
-        EXPECT_EQ(FindChainStart(group, c.at, c.lowest, c.series), c.start) << c.name;
-    }
-}
+        for (const Entity& e : c.entities)
+            ASSERT_GT(group.AppendEntity(build(e), 0), 0); // 0: not appended
+        for (const Walk& w : c.walks)
+            EXPECT_EQ(FindChainStart(group, w.at, w.lowest, c.series), w.start)
+                << "from " << w.at << " down to " << w.lowest;
+    }
+}
